The forwarding test checks the wrappers that answer with text only through numbers. For the registration value it compares a length, and for the base id a yes or no. When one of these cases fails, the output shows two numbers and not the text that came back. The actual registration value is compared in a separate later call whose recorded line is thrown away. Compare the text itself for the stored value, the null answer and the base id, together with the recorded call, so that a failure shows what the wrapper returned. The numeric cases keep their checks.

The table in EveryWrapperPassesItsArgumentsAndItsAnswer has one shape for every row: a name, a std::function that returns long long, an expected long long and the recorded line. This suits the wrappers that return an int, an HRESULT or a bool. tlxAuthGetRegValue and tlxAuthGetBaseId return std::string, so their rows have to squeeze the text into a number first. The two registration value rows return size(), and the base id row returns the result of comparing with "BASE-0042".

The conversion loses information exactly where the test needs it. Suppose tlxAuthGetRegValue("key") returned twelve wrong characters. The "reg value" row would compare 12 with 12 and pass, and only the extra EXPECT_EQ after the loop would notice. Suppose instead that tlxAuthGetBaseId returned "BASE-0043". The "base id" row would fail, but the output would give 1 as the expected value and 0 as the actual one, which does not tell the reader what came back. With a text comparison, the first input fails on its own row, and the second prints "BASE-0042" beside "BASE-0043".

The extra check after the loop has its own weakness. It calls tlxAuthGetRegValue("key") a second time and then discards the record with a bare TakeCalls(). The text and the recorded line are therefore never checked for the same call: the row ties the record to a length, and the later line ties the text to no record at all. The comment that explains where the number 12 comes from is needed only because the row cannot hold the text.

The cause is the fixed answer type, so I make the answer type a parameter of the row. A struct template, ForwardCase, keeps the four members that the local struct has now, in the same order, and only call and result depend on the type. The numeric rows then stay as they are under ForwardCase<long long>, and the text rows get their own array of ForwardCase<std::string>. The loop moves into a function template, CheckForwarding, so that both arrays go through the same two comparisons and the same SCOPED_TRACE.

I considered adding an optional text member to the existing struct. Every numeric row would then carry a member that means nothing for it, and the loop would have to decide which of the two answers to compare. Separate EXPECT_EQ lines after the loop, in the manner of the present one, would avoid the template. However, each would have to repeat the TakeCalls() comparison by hand, and that is the step the present line leaves out.

The null answer needs some care. tlxAuthGetRegValue is declared to give an empty string for a null answer as well as when the library is not bound. The key "none" covers the null answer, and the present row expects length 0 for it. I write the expected value as std::string(), which is the same condition. The recorded line "GetRegValue none\n" still matters here, because it shows that the empty string comes from a forwarded call and not from a wrapper that gave up before calling. The expected text "stored-value" is twelve characters long, so the new comparison includes the old length check and nothing becomes looser.

The text rows now run after the numeric ones, so the order of calls changes. The present test already reads "stored-value" after the whole table has run, so that answer does not depend on being asked early. The base id is now read after the request row instead of before it; the stub probably answers it with a constant, which is worth confirming. CheckForwarding takes the record after each row, so nothing is left over when the table ends. The bare TakeCalls() before the TLX_SYSINFO_RECORD part is therefore no longer needed, and that check still sees only "SysInfoRegister\n".

The test should pin down three text results, each with its own record: "stored-value" for "key", an empty string for "none", and "BASE-0042" for the base id. The comment about a wrapper that calls the library twice, or not at all, moves with the loop, since it now applies to both tables. No wrapper changes, and no further include is needed, because the file already includes both functional and string.

@@ -20,24 +20,38 @@
   return calls;
 }
 
+// One call through a wrapper, the answer it has to give and the line the library has to record.
+// Answer is long long for the wrappers that return a number and std::string for those that return
+// text, so a failure prints the answer itself.
+template <typename Answer>
+struct ForwardCase {
+  const char* name;
+  std::function<Answer()> call;
+  Answer result;
+  const char* recorded;
+};
+
+// Runs an array of ForwardCase in order and leaves the record empty.
+template <typename Cases>
+void CheckForwarding(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taking the record after every case makes a wrapper that calls the library twice, or not at
+    // all, fail on its own case.
+    EXPECT_EQ(c.result, c.call());
+    EXPECT_EQ(c.recorded, TakeCalls());
+  }
+}
+
 TEST(AuthForward, EveryWrapperPassesItsArgumentsAndItsAnswer) {
   test::UseTestEnvironment();
   ASSERT_TRUE(tlxAuthBind());
   // Discards whatever binding recorded, so the first case sees only its own call.
   TakeCalls();
   char out[64] = {};
-  const struct {
-    const char* name;
-    std::function<long long()> call;
-    long long result;
-    const char* recorded;
-  } cases[] = {
+  const ForwardCase<long long> cases[] = {
       {"registration", [] { return tlxAuthRegistration("1234", "alias", "base.test", 5021, 1, 2); },
        static_cast<int32_t>(0x80041016), "Registration 1234 alias base.test 5021 1 2\n"},
-      {"reg value", [] { return static_cast<long long>(tlxAuthGetRegValue("key").size()); }, 12,
-       "GetRegValue key\n"},
-      {"null reg value", [] { return static_cast<long long>(tlxAuthGetRegValue("none").size()); }, 0,
-       "GetRegValue none\n"},
       {"init", [] { return tlxAuthInit(); }, 1, "AuthInit\n"},
       {"authentication", [] { return tlxAuthAuthentication(17, "base.test", 5022, 0); }, 0x17,
        "Authentication 17 base.test 5022 0\n"},
@@ -46,20 +60,17 @@
       {"base type", [] { return tlxAuthGetBaseType(); }, 7, "GetBaseType\n"},
       {"codec type", [] { return tlxAuthGetCodecType(); }, 0xC0DE, "GetCodecType\n"},
       {"scaling", [] { return tlxAuthGetScalingMode(); }, 9, "GetScalingMode\n"},
-      {"base id", [] { return tlxAuthGetBaseId() == "BASE-0042"; }, 1, "GetBaseId\n"},
       {"request", [] { return tlxAuthRequestAuthentication("base.test", 5023, "GET", "/x"); }, 11,
        "RequestAuthentication base.test 5023 GET /x\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taking the record after every case makes a wrapper that calls the library twice, or not at
-    // all, fail on its own case.
-    EXPECT_EQ(c.result, c.call());
-    EXPECT_EQ(c.recorded, TakeCalls());
-  }
-  // The size 12 checked above is the length of this value.
-  EXPECT_EQ("stored-value", tlxAuthGetRegValue("key"));
-  TakeCalls();
+  CheckForwarding(cases);
+  const ForwardCase<std::string> texts[] = {
+      {"reg value", [] { return tlxAuthGetRegValue("key"); }, "stored-value", "GetRegValue key\n"},
+      // The library answers this key with a null pointer; the wrapper gives an empty string for it.
+      {"null reg value", [] { return tlxAuthGetRegValue("none"); }, std::string(), "GetRegValue none\n"},
+      {"base id", [] { return tlxAuthGetBaseId(); }, "BASE-0042", "GetBaseId\n"},
+  };
+  CheckForwarding(texts);
   TLX_SYSINFO_RECORD record{};
   // The record is zero-filled; only the forwarded call is checked, not what it carries.
   tlxAuthSysInfoRegister(&record);
